In a list template, a cell of the "#DBF" row is filled only when it holds exactly one tag. A cell such as "Str. #STRADA nr. #NR" is printed with its tags on every record's row, and "#DBF" itself needs a cell of its own that ends up empty.

Let such a cell mix fixed text with any number of field tags and "%NRCRT", and let "#DBF" share a cell with them. Dates should read as dates, zeros follow BlankValue, unknown tags stay as written, and a mixed cell whose tags all come out empty should be left empty. Cells holding one tag alone keep their typed values.

FillPlan decides which cells of the template row each record fills. It trims and upper-cases the cell's text, then compares the whole of it with "%NRCRT" or with "#" plus a field name. There is no branch for a text that merely contains a tag, so such a cell never enters the plan. Because the record rows are copies of the template row, the raw tag is repeated on every one of them.

FindTemplateRow has the same limit. It recognises the marker only when the trimmed cell text equals "#DBF", and then it empties that cell. A list therefore has to give up one cell of its row to the marker, although the natural place for it is beside the running number in the first column.

ReplaceTag already treats the two situations differently: a cell that is the tag alone takes the value itself, while a longer text gets the value's text put in. I want the dataset fill to follow the same rule, because whoever writes a template has no reason to expect the two kinds of tag to behave differently.

A lone tag has to keep its current path. A number must reach the cell as a double and a date as its day number, so that the cell's format and any formula over the column still work. I therefore look for the whole trimmed text among the tags first, and cut the text into pieces only when that fails. This order also keeps a field with an unusual name, say one containing a space, working when it stands alone in its cell.

For longer texts I need a rule for where a tag ends. Searching for each field name as a substring is tempting but wrong: with a field NR and no field NRCRT, "#NRCRT" would turn into the value of NR followed by "CRT". Instead, I read all the letters, digits and underscores after the "#" or "%" and require that the complete name is known. If it is not, those characters stay fixed text. That matters because callers also use ReplaceTag for tags such as "#I1", and those must survive the fill unless the dataset really has a field of that name.

The cutting happens once, when the plan is built. Each ColumnFill carries either a single tag or a list of pieces, each piece being the fixed text before a tag plus the tag, and finally the text after the last tag. Running ReplaceTag once per record and field would be the obvious alternative, but it walks the whole sheet on each call and would also scan values already inserted. With pieces cut from the template alone, a street whose name happens to contain "#NR" is written as it is.

The present lookup upper-cases field names again, up to the matching one, for every cell that starts with "#". Since a cell can now hold several tags, I build one QHash of upper-cased tags per plan. The present loop stops at the first matching field, so on a duplicate name the hash keeps the first field as well.

Inside a text, values have to be readable without a cell format. Numbers and the running number go through TXlsFillBackEnd::ValueText, the conversion ReplaceTag uses, so an amount of 80.50 reads "80.5". A date must not go through FieldValue there, because FieldValue returns the day number and the text would show something like 44927. The text branch passes the QDate to ValueText and gets "01.01.2023" instead.

Zeros and missing dates fall back to the same blank that FieldValue gives a lone tag. If a caller sets BlankValue to "-", a zero inside a text also reads "-". With an empty-string BlankValue, the value simply disappears from the text.

That leaves the case in which every tag of a text is empty. "Str. #STRADA nr. #NR" for a record with neither value would print "Str.  nr. ", which tells the reader nothing, so the whole cell is left empty. When at least one tag has text, I keep all the fixed text, because guessing which words belong to which tag would be unreliable. A text containing "%NRCRT" is always written, since the running number is never empty.

Take that template cell with STRADA "Florilor" and NR 12. Under the present lines the cell is not in the plan, and the record's row shows "Str. #STRADA nr. #NR". Under the new lines the pieces are "Str. " with STRADA and " nr. " with NR, with nothing after them, and the cell reads "Str. Florilor nr. 12". If NR is zero and BlankValue is the empty string, it reads "Str. Florilor nr. ".

For the marker, take "#DBF %NRCRT" in the first column. Today FindTemplateRow passes over it, and with no other marker on the sheet it returns 0, so there is no row to expand. The new lines find the marker as a complete tag, remove it and write back the trimmed rest, "%NRCRT". FillPlan then sees a lone tag and writes 1, 2, 3 as numbers. A cell holding only "#DBF" still ends up empty, and "#DBF1" is still not a marker. The search keeps its reading order, so a marker inside a longer text now counts if it comes first, which is what the request asks for.

FillRecords barely changes. A mixed cell is an ordinary entry of the plan, so its text goes through the same SetRowValues and FitRowText calls as any other value. The only difference in the loop is that it asks for the cell's content, which is either the typed value or the composed text. No declaration in the header changes, so callers compile as before.

Tests should pin down a mixed text with two fields, a date and a zero inside a text, a mixed cell whose tags are all empty, and an unknown tag beside a known one. They should also cover NR against "#NRCRT", a field value that itself contains a tag, "#DBF %NRCRT" giving numeric cells, and lone number and date tags still arriving as doubles. It is worth running these cases on both an .xls and an .xlsx template, since the two back-ends store the texts separately.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The place behind the tag whose "#" or "%" stands at that position: its name
+// goes on for as long as letters, digits and "_" follow.
+qsizetype TagEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    return end;
+}
+
+// Where the text holds the tag as a whole, not as the start of a longer name;
+// -1 when it does not.
+qsizetype TagPosition(const QString &text, const QString &tag)
+{
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0 && TagEnd(text, at) != at + tag.size())
+        at = text.indexOf(tag, at + tag.size());
+    return at;
 }
 
 // Puts the dataset back on the record it stood on, on every way out.
@@ -56,51 +78,155 @@
     bool m_eof;
 };
 
-// What a cell of the template row asks for.
-struct ColumnFill
-{
-    int col = 0;
+// What a tag of the template row asks for.
+struct FillTag
+{
     TField *field = nullptr; // nullptr: the running number
     TFieldType type = TFieldType::ftString;
 };
 
-// The value a record gives the cell: numbers and dates that are zero take
-// blank. Texts and numbers the query gave as such are taken as they stand;
-// anything else goes through the field's conversions.
-QVariant FieldValue(const ColumnFill &fill, int n, const QVariant &blank)
-{
-    if (!fill.field)
+// A tag inside a longer text, with the fixed text between it and the tag
+// before it.
+struct TextPiece
+{
+    QString before;
+    FillTag tag;
+};
+
+// What a cell of the template row asks for: the value of the one tag it is,
+// or a text with the values of its tags put in their places.
+struct ColumnFill
+{
+    int col = 0;
+    FillTag tag;                   // the cell's only tag, when pieces is empty
+    std::vector<TextPiece> pieces; // the tags of a longer text, in order
+    QString tail;                  // the fixed text behind the last of them
+};
+
+// The value a record gives a cell that is the tag alone: numbers and dates
+// that are zero take blank. Texts and numbers the query gave as such are taken
+// as they stand; anything else goes through the field's conversions.
+QVariant FieldValue(const FillTag &tag, int n, const QVariant &blank)
+{
+    if (!tag.field)
         return n;
-    switch (fill.type) {
-    case TFieldType::ftString: return fill.field->AsString();
+    switch (tag.type) {
+    case TFieldType::ftString: return tag.field->AsString();
     case TFieldType::ftDate: {
-        const double day = fill.field->IsNull() ? 0.0 : TXlsFillBackEnd::DayNumber(fill.field->dateValue());
+        const double day = tag.field->IsNull() ? 0.0 : TXlsFillBackEnd::DayNumber(tag.field->dateValue());
         return day != 0 ? QVariant(day) : blank;
     }
     default: {
-        const double number = fill.field->AsFloat();
+        const double number = tag.field->AsFloat();
         return number != 0 ? QVariant(number) : blank;
     }
     }
 }
 
+// The text a record puts in place of a tag inside a longer text.
+QString TagText(const FillTag &tag, int n, const QVariant &blank)
+{
+    // A cell's format shows a day number as a date; inside a text the date
+    // has to be written out.
+    if (tag.type == TFieldType::ftDate && !tag.field->IsNull()) {
+        const QDate day = tag.field->dateValue();
+        if (TXlsFillBackEnd::DayNumber(day) != 0)
+            return TXlsFillBackEnd::ValueText(QVariant(day));
+    }
+    return TXlsFillBackEnd::ValueText(FieldValue(tag, n, blank));
+}
+
+// What a record writes into the cell: the value itself for a lone tag, else
+// the text put together. A text whose tags are all empty for the record
+// leaves the cell empty: its fixed words would stand around nothing.
+QVariant CellContent(const ColumnFill &fill, int n, const QVariant &blank)
+{
+    if (fill.pieces.empty())
+        return FieldValue(fill.tag, n, blank);
+    QString text;
+    bool filled = false;
+    for (const TextPiece &piece : fill.pieces) {
+        const QString value = TagText(piece.tag, n, blank);
+        if (!value.isEmpty())
+            filled = true;
+        text += piece.before;
+        text += value;
+    }
+    if (!filled)
+        return QString();
+    text += fill.tail;
+    return text;
+}
+
+// The tags the records of a dataset fill, found by their upper-cased text.
+class RecordTags
+{
+public:
+    explicit RecordTags(const TDataSet &dataSet)
+    {
+        m_tags.insert(QStringLiteral("%NRCRT"), FillTag{});
+        for (TField *field : dataSet.Fields()) {
+            const QString key = u'#' + asciiUpper(field->FieldName());
+            // Of several fields with one name the first is meant.
+            if (!m_tags.contains(key))
+                m_tags.insert(key, FillTag{field, field->DataType()});
+        }
+    }
+
+    // nullptr when no tag reads so.
+    const FillTag *Find(const QString &key) const
+    {
+        const auto it = m_tags.constFind(key);
+        return it == m_tags.constEnd() ? nullptr : &it.value();
+    }
+
+    // Cuts a text at the tags it holds; tail takes what stands behind the
+    // last one. A "#" or "%" that starts no known tag stays fixed text.
+    std::vector<TextPiece> Split(const QString &text, QString &tail) const
+    {
+        std::vector<TextPiece> pieces;
+        const QString upper = asciiUpper(text);
+        qsizetype from = 0;
+        qsizetype at = 0;
+        while (at < upper.size()) {
+            if (upper[at] != u'#' && upper[at] != u'%') {
+                ++at;
+                continue;
+            }
+            const qsizetype end = TagEnd(upper, at);
+            if (const FillTag *tag = Find(upper.mid(at, end - at))) {
+                pieces.push_back({text.mid(from, at - from), *tag});
+                from = end;
+            }
+            at = end;
+        }
+        tail = text.mid(from);
+        return pieces;
+    }
+
+private:
+    QHash<QString, FillTag> m_tags;
+};
+
 // The cells of the template row that records fill, in column order.
-std::vector<ColumnFill> FillPlan(const TXlsFillBackEnd &backEnd, TDataSet &dataSet, int row)
-{
+std::vector<ColumnFill> FillPlan(const TXlsFillBackEnd &backEnd, const TDataSet &dataSet, int row)
+{
+    const RecordTags tags(dataSet);
     std::vector<ColumnFill> plan;
     const int maxCol = backEnd.MaxCol();
     for (int col = 1; col <= maxCol; ++col) {
-        const QString key = asciiUpper(backEnd.Text(row, col).trimmed());
-        if (key == u"%NRCRT") {
-            plan.push_back({col, nullptr});
-        } else if (key.startsWith(u'#')) {
-            for (TField *field : dataSet.Fields()) {
-                if (u'#' + asciiUpper(field->FieldName()) == key) {
-                    plan.push_back({col, field, field->DataType()});
-                    break;
-                }
-            }
-        }
+        const QString text = backEnd.Text(row, col);
+        ColumnFill fill;
+        fill.col = col;
+        // A lone tag comes first: its cell takes a number or a date as such.
+        if (const FillTag *tag = tags.Find(asciiUpper(text.trimmed()))) {
+            fill.tag = *tag;
+        } else {
+            fill.pieces = tags.Split(text, fill.tail);
+            if (fill.pieces.empty())
+                continue;
+        }
+        plan.push_back(std::move(fill));
     }
     return plan;
 }
@@ -206,14 +332,20 @@
 
 int TExpXLSOLE::FindTemplateRow()
 {
+    const QString marker = QStringLiteral("#DBF");
     const int maxRow = m_backEnd->MaxRow();
     const int maxCol = m_backEnd->MaxCol();
     for (int row = 1; row <= maxRow; ++row) {
         for (int col = 1; col <= maxCol; ++col) {
-            if (asciiUpper(m_backEnd->Text(row, col).trimmed()) == u"#DBF") {
-                m_backEnd->SetValue(row, col, QString());
-                return row;
-            }
+            QString text = m_backEnd->Text(row, col);
+            const qsizetype at = TagPosition(asciiUpper(text), marker);
+            if (at < 0)
+                continue;
+            // The marker may share its cell with what the records fill there;
+            // only the marker goes, and a cell it had to itself is emptied.
+            text.remove(at, marker.size());
+            m_backEnd->SetValue(row, col, text.trimmed());
+            return row;
         }
     }
     return 0;
@@ -265,7 +397,7 @@
     int row = templateRow;
     for (int n = 1; !dataSet.Eof(); ++n, ++row) {
         for (size_t i = 0; i < plan.size(); ++i)
-            values[i].Value = FieldValue(plan[i], n, BlankValue);
+            values[i].Value = CellContent(plan[i], n, BlankValue);
         m_backEnd->SetRowValues(row, values);
         m_backEnd->FitRowText(row, filledCols);
         dataSet.Next();
